Event delivery is the simulator's busiest path, and its main risk is an event that waits longer than it must. The delivery tests check that a silent filter is switched off and that a stopped process keeps its events, but not that other traffic goes on without a wait. We want that pinned in virtual time: for presses a filter is not asked about, presses after a filter has timed out, presses a filter answers just inside the limit, and presses for the window server while an application is stopped. Existing checks stay.

The cost that matters in event delivery is waiting. The pipeline carries events one at a time, and an active filter may hold the current one for up to `EventPipeline::kTapTimeout`, which is one second. One needless wait therefore delays the event concerned and everything queued behind it. This file holds tests, so I cannot make the path faster here, but I can pin the places where it must not wait, so that a later regression shows up.

Today the silent-filter test ends when the filter is off and `seen` holds the application's sightings of events 1 and 2. Both were posted before the limit passed, so that result says nothing about an event posted afterwards. The test of the stopped process looks at `seen` once while `app` is unresponsive and finds only `{"session", 2}`. That shows that the session stage still runs, but not that an event for another receiver gets all the way through.

I considered measuring wall-clock time over a large burst of events, but such a test depends on the machine and needs a loose bound. Virtual time gives an exact answer. `settle()` runs what is ready without moving the clock, so an event that appears after `settle()` alone has waited for no timer. An event stuck behind a time-out stays out of `seen`, and the test fails every time.

For the silent filter I continue the existing test. Once `seen` holds `{"app", 1}` and `{"app", 2}`, I post event 3 and only settle. The list must then be 1, 2, 3, while `calls` keeps its two entries, the press and the time-out notice. If a switched-off filter were still consulted, `calls` would grow, and if the pipeline still waited for it, event 3 would be missing. The check on the first two events stays where it is, so a failure tells me which half broke.

A filter can also be irrelevant from the start, because its mask leaves the type out or because it is disabled. I put both kinds in one new test, each with a handler that never answers, and expect `asked` to be 0 and event 1 to reach the application after `settle()`. The handler has to be silent: one that answers at once would let the event through even if the pipeline wrongly consulted it, and the list of sightings would not reveal that.

The opposite edge is a filter that is slow but in time. The new test keeps the first verdict, advances 999 ms and checks that nothing has arrived, then answers and settles. Events 1 and 2 must both arrive without the last millisecond passing. Advancing by a further whole `kTapTimeout` then takes the clock past the original deadline, and the filter must still be enabled, so a time-out left over from an answered event would be caught. The handler answers event 2 at once and does not store its verdict, because storing it could grow the vector while the first verdict in it is still being called.

For the stopped process I add a recorder for the window server and post `marked(3)`, which names no window, while `app` is still unresponsive. After `settle()` the list must be `{"session", 2}`, `{"session", 3}`, `{"window server", 3}`. When `app` answers again, `{"app", 1}` and `{"app", 2}` follow. The final expectation therefore grows from three sightings to five. It still requires the session's sighting of event 2 first and the two held events last, in their old order.

Nothing outside the tests has to change, since they rely on `addTap`, `setTapEnabled`, `post` and the virtual clock as they already are. The one thing I take from the pipeline's contract is that a filter outside its mask is skipped without waiting for a verdict. That is probably how it works already, because a mask would otherwise make each unrelated event wait, and the new test states it outright.

@@ -232,6 +232,25 @@
     EXPECT_EQ(world.isTapEnabled(tap), false);
 }
 
+TEST_F(EventDeliveryTest, AFilterThatIsNotAskedHoldsNoEventUp) {
+    int asked = 0;
+    const auto neverAnswers = [&](const Event&, TapVerdict) { ++asked; };
+    // The mask of the first filter leaves mouse presses out, and the second is off before one comes.
+    world.addTap({TapLocation::session(), TapPlacement::headInsert, TapOptions::defaultFilter,
+                  eventMaskBit(EventType::keyDown)},
+                 neverAnswers);
+    const TapID off = world.addTap(
+        {TapLocation::session(), TapPlacement::headInsert, TapOptions::defaultFilter, kAnyMouseEventMask}, neverAnswers);
+    world.setTapEnabled(off, false);
+    recorder("app", TapLocation::process(app), TapPlacement::headInsert);
+
+    world.post(aimedAtItem(1), TapLocation::session());
+    settle();
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_THAT(seen, ElementsAre(Sighting{"app", 1})) << "the press arrives without the clock moving";
+}
+
 TEST_F(EventDeliveryTest, AFilterThatNeverAnswersIsSwitchedOffAndTheEventPasses) {
     std::vector<EventType> calls;
     // The verdict is let go without being called. That does not count as an answer, so event 1
@@ -257,6 +276,12 @@
     EXPECT_THAT(calls, ElementsAre(EventType::leftMouseDown, EventType::tapDisabledByTimeout));
     EXPECT_EQ(world.isTapEnabled(silent), false);
     EXPECT_THAT(seen, ElementsAre(Sighting{"app", 1}, Sighting{"app", 2}));
+
+    // The wait is paid once: a later event passes the switched-off filter without the clock moving.
+    world.post(aimedAtItem(3), TapLocation::session());
+    settle();
+    EXPECT_THAT(seen, ElementsAre(Sighting{"app", 1}, Sighting{"app", 2}, Sighting{"app", 3}));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // A busy application answers its local monitor late: the Mac goes on without the answer, but the monitor is the
@@ -291,6 +316,32 @@
     EXPECT_THAT(monitored, ElementsAre(1, 2)) << "no time-out event, and the next press seen";
 }
 
+TEST_F(EventDeliveryTest, AFilterThatAnswersWithinTheLimitLetsTheEventsGoAtOnceAndStaysOn) {
+    std::optional<Event> held;
+    std::vector<TapVerdict> unanswered;
+    const TapID slow = world.addTap(
+        {TapLocation::session(), TapPlacement::headInsert, TapOptions::defaultFilter, kAnyMouseEventMask},
+        [&](const Event& event, TapVerdict verdict) {
+            // Only the first event is kept waiting; the next is answered at once.
+            if (held) return verdict(event);
+            held = event;
+            unanswered.push_back(std::move(verdict));
+        });
+    recorder("app", TapLocation::process(app), TapPlacement::headInsert);
+
+    world.post(aimedAtItem(1), TapLocation::session());
+    world.post(aimedAtItem(2), TapLocation::session());
+    time.advance(999ms);
+    EXPECT_TRUE(seen.empty());
+    unanswered.front()(*held);
+    settle();
+    EXPECT_THAT(seen, ElementsAre(Sighting{"app", 1}, Sighting{"app", 2})) << "the rest of the limit is not waited out";
+
+    // The limit of the answered event runs out in this time and must not count against the filter.
+    time.advance(EventPipeline::kTapTimeout);
+    EXPECT_EQ(world.isTapEnabled(slow), true);
+}
+
 TEST_F(EventDeliveryTest, AProcessThatStopsAnsweringHoldsItsEventsUntilItAnswersAgain) {
     recorder("app", TapLocation::process(app), TapPlacement::headInsert);
     recorder("session", TapLocation::session(), TapPlacement::tailAppend);
@@ -303,10 +354,17 @@
     settle();
     EXPECT_THAT(seen, ElementsAre(Sighting{"session", 2}));
 
+    // The stopped process holds up its own events alone: one for the window server overtakes them.
+    recorder("window server", TapLocation::process(world.windowServerPid()), TapPlacement::headInsert);
+    world.post(marked(3), TapLocation::session());
+    settle();
+    EXPECT_THAT(seen, ElementsAre(Sighting{"session", 2}, Sighting{"session", 3}, Sighting{"window server", 3}));
+
     world.setUnresponsive(app, false);
     settle();
     // Held events are kept, not lost, and arrive in the order in which they reached the process.
-    EXPECT_THAT(seen, ElementsAre(Sighting{"session", 2}, Sighting{"app", 1}, Sighting{"app", 2}));
+    EXPECT_THAT(seen, ElementsAre(Sighting{"session", 2}, Sighting{"session", 3}, Sighting{"window server", 3},
+                                  Sighting{"app", 1}, Sighting{"app", 2}));
 }
 
 TEST_F(EventDeliveryTest, ADelayedEventArrivesOnlyAfterItsDelay) {
